Wide photos look blurred in the avatar circle. The circle shows only the middle square of a picture, but the picture is decoded so that its whole width fits the target size. The shorter side, which fills the circle, then gets too few pixels, and the wider the photo, the worse it looks. The part the circle shows should be decoded with enough pixels whatever the photo's proportions. Photos smaller than the target should not be enlarged while decoding, and photos whose size can't be told beforehand should still be reduced to the target. Cached pictures should stay small.

The decode step and the paint step disagree about which side of a picture matters. `decode` takes a `width` and scales the whole picture to that width, with the height following from the proportions. `circleMasked` then takes the middle square, whose side is the smaller of width and height, and stretches that square over the inset box. For a landscape photo the smaller side is the height, and nothing in `decode` ensures that the height is large enough.

The requested width is three times the item's width, so an avatar 48 wide asks for 144. The comment in `decode` gives its own example: 1200×800 becomes 144×96. The crop in `circleMasked` then keeps 96×96 starting at x = 24. On a screen with a pixel ratio of 3, the inset box is about 142 device pixels wide, so 96 picture pixels are stretched by almost one and a half.

Wider pictures fare worse. A 1600×400 photo at width 144 becomes 144×36, and the circle is painted from a 36×36 square. Even at a pixel ratio of 1 the box is 46 pixels wide, so the picture is already enlarged there, and at a ratio of 3 it is enlarged about four times. The source has 400 pixels on that side, so the detail is available and the decode step throws it away.

Portrait photos don't have this problem. A 400×1600 picture at 144 becomes 144×576, its shorter side is the full 144, and the crop is sharp. They have a smaller cost instead: the cached copy holds four times as many pixels as the circle can show.

The fix is to let the shorter side decide. `decodeSize` computes the scale from the smaller of width and height, so 1200×800 at side 144 becomes 216×144, and 1600×400 becomes 576×144. In both cases the middle square is 144×144, which covers the 142 device pixels of the box at a ratio of 3. Portrait pictures get the same scaled size as before, because their width already is the shorter side.

I considered simply raising the factor of 3 in `fetch`. That only moves the threshold: a picture four times as wide as it is high would need a factor of 12 to get the same result, while square and portrait pictures would be decoded far larger than anything that is painted. The error lies in which side is measured, not in the amount.

Measuring the shorter side creates a new risk with small or narrow pictures. A 1200×40 strip scaled up to a shorter side of 144 would become 4320×144, which costs a lot of memory and adds no detail. So `decodeSize` returns the size unchanged when the shorter side is no longer than the requested side. This also covers a 40×40 picture, which is enlarged to 144×144 today. It now stays at 40×40, and the smooth transform at paint time does whatever stretching is needed.

Wide pictures also need more pixels than before if they are kept whole: 576×144 instead of 144×36 for the 1600×400 example. The cache counts each picture at a cost of 1 and ignores its size, so very wide photos could take much more room without the limit of 64 noticing. Since the circle shows nothing outside the middle square, `decode` now returns only that square. A cached picture is then at most `side` by `side`, which also removes the surplus that portrait photos carry today.

The crop rule is now needed in two places, so it belongs in one function, `middleSquare`, which uses the same arithmetic that `circleMasked` has now. `circleMasked` still has to crop, because it is declared in the header and can be given an image of any shape. For a picture that comes from `decode` its crop covers the whole image. A 216×144 image passed in directly still gives the square at x = 36, exactly as the present formula does.

I also considered giving the reader a clip rectangle together with the scaled size, so that it would produce the square directly. That would avoid holding the parts outside the square for a moment, but the result would then depend on how each image format combines clipping with scaling. Reading at proportional size and copying the square afterwards relies only on plain `QImage` operations. It also handles the case where no size is known before reading.

In that case the present code reads the picture at full size and caches it so. A large photo would then sit in the cache at its original dimensions. After reading, `decode` now applies `decodeSize` to the actual image and scales it smoothly if the result differs. When the reader has already scaled the picture, its shorter side equals `side`, `decodeSize` returns the same size, and no second scaling takes place. A picture that can't be read still comes back null, and the callback in `fetch` still leaves the avatar without a photo.

One rounding detail deserves attention. When the difference between the two sides is odd, the square starts at half a pixel. `circleMasked` can pass that fraction to `drawImage`, but `copy` needs whole pixels, so `decode` rounds with `toRect`. For a 217×144 image the start of 36.5 becomes 37, and the square ends at 181, well inside the image. The shift is at most half a decoded pixel, which doesn't show in an avatar.

In `fetch` the local variable becomes `side`, because it no longer describes the width of the decoded picture. Its value is still three times the item's width, rounded, and the early return for a value of zero or less stays, so `decodeSize` always gets a positive side. The cache key keeps its form, and since the cache lives only in the process, there are no older entries to reconcile. The comments that describe decode width, the proportions example and the crop example have to follow the new rule, otherwise they would describe the faulty sizes.

A test should go through `AvatarPhoto` with a provider override that answers with the bytes of a 1600×400 picture containing a hard black and white edge inside its middle square. Painted at width 48 on a window with a pixel ratio of 3, that edge should change over in a pixel or two, whereas today it spreads over about four. A portrait picture and a 40×40 picture should also load and fill the circle. Calling `circleMasked` directly with a landscape image should confirm that it still picks the middle square.

@@ -2,8 +2,10 @@
  * Loads a person's picture, decodes it near the size it is shown at and paints it through a round
  * mask. A new source or width runs fetch, which clears the old picture, tries the process-wide
  * cache and otherwise asks the provider, whose answer arrives in a callback. The generation
- * counter ties an answer to the request it belongs to. The circle is cut at paint time, so cached
- * images stay rectangular and independent of the screen's pixel ratio.
+ * counter ties an answer to the request it belongs to. The circle shows only the middle square of
+ * a picture, so that square decides the size to decode at and is all that is kept. The circle
+ * itself is cut at paint time, so cached images stay rectangular and independent of the screen's
+ * pixel ratio.
  */
 #include "avatar_photo.h"
 
@@ -23,25 +25,55 @@
 
 namespace {
 
-// Decoded photos by address and decode width; a new picture version is a new address.
+// The middle squares of decoded photos, by address and the side asked for; a new picture version
+// is a new address.
 QCache<QString, QImage>& cache()
 {
     static QCache<QString, QImage> c(64);
     return c;
 }
 
-QImage decode(const QByteArray& bytes, int width)
+// The part of a picture that the circle shows: its middle square, as wide as the shorter side.
+// A 216×144 picture gives 144×144 starting at x = 36.
+QRectF middleSquare(const QSize& size)
+{
+    const qreal side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The size to decode a picture of size `full` at, so that its shorter side becomes `side`. Keeps
+// the proportions: 1200×800 at side 144 becomes 216×144. A picture whose shorter side is no
+// longer than `side` keeps its size, since enlarging it would add no detail.
+QSize decodeSize(const QSize& full, int side)
+{
+    const int shorter = qMin(full.width(), full.height());
+    if (shorter <= side)
+        return full;
+    const double scale = double(side) / shorter;
+    return QSize(qRound(full.width() * scale), qRound(full.height() * scale));
+}
+
+// The middle square of the picture in `bytes`, at most `side` pixels wide; a null image when the
+// bytes can't be read.
+QImage decode(const QByteArray& bytes, int side)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize full = reader.size();
-    // Keeps the proportions: 1200×800 at width 144 becomes 144×96. When the size can't be told
-    // beforehand, the picture is read at its full size.
-    if (full.isValid() && full.width() > 0 && width > 0)
-        reader.setScaledSize(QSize(width, qMax(1, qRound(double(full.height()) * width / full.width()))));
-    return reader.read();
+    if (!full.isEmpty())
+        reader.setScaledSize(decodeSize(full, side));
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // When the size can't be told beforehand, the picture has been read at its full size and is
+    // scaled here; otherwise it already has the wanted size.
+    const QSize wanted = decodeSize(image.size(), side);
+    if (wanted != image.size())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // What lies outside the square is never painted, so a wide picture takes no extra room.
+    return image.copy(middleSquare(image.size()).toRect());
 }
 
 } // namespace
@@ -58,10 +90,7 @@
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     // Fill the circle: the photo covers the inset box, cropped to a square.
     const QRectF box(p, p, size - 2 * p, size - 2 * p);
-    const qreal side = qMin(photo.width(), photo.height());
-    // The middle square: a 144×96 photo is cut to 96×96 starting at x = 24.
-    const QRectF src((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
-    g.drawImage(box, photo, src);
+    g.drawImage(box, photo, middleSquare(photo.size()));
     QRadialGradient mask(QPointF(r, r), r);
     // At size 48 and ratio 1 the mask is solid up to radius 22 and gone from 23 on. The bounds
     // matter for tiny sizes, where r - 2p falls below 0 and is no valid stop.
@@ -110,10 +139,12 @@
     // its way.
     const quint64 gen = ++m_generation;
     setImage({});
-    const int width = qRound(3 * this->width());
-    if (!m_source.isValid() || width <= 0)
+    // The side of the square to decode: three times the item's width, which gives the circle a
+    // picture pixel for every device pixel up to a pixel ratio of 3.
+    const int side = qRound(3 * width());
+    if (!m_source.isValid() || side <= 0)
         return;
-    const QString key = m_source.toString(QUrl::FullyEncoded) + QLatin1Char('@') + QString::number(width);
+    const QString key = m_source.toString(QUrl::FullyEncoded) + QLatin1Char('@') + QString::number(side);
     if (QImage* hit = cache().object(key))
         return setImage(*hit);
 
@@ -121,14 +152,15 @@
     if (!photos)
         return; // no pictures to have (signed out)
     // A newer source or size supersedes this request: its answer is dropped.
-    photos->fetch(m_source, [self = QPointer<AvatarPhoto>(this), gen, key, width](const QByteArray& bytes) {
+    photos->fetch(m_source, [self = QPointer<AvatarPhoto>(this), gen, key, side](const QByteArray& bytes) {
         if (!self || gen != self->m_generation || bytes.isEmpty())
             return;
-        const QImage image = decode(bytes, width);
+        const QImage image = decode(bytes, side);
         if (image.isNull())
             return;
         // The cache owns the copy it is given; at a cost of 1 each it holds 64 pictures before it
-        // drops the least recently used.
+        // drops the least recently used. None is larger than side × side, whatever the photo's
+        // proportions.
         cache().insert(key, new QImage(image));
         self->setImage(image);
     });
